The audio source tests cover when a source starts and stops with its object, but not its playback controls. Every source that the fixture builds loops, so no test shows a source's own clip reaching its end. Pausing, seeking and muting are not checked either, and a regression there would go unnoticed.

Please let a test ask for a source that does not loop, and cover how looping, pausing, seeking and muting behave on a live source. Also check that these controls are harmless with audio off. Existing tests should keep the sources they get today.

The fixture's MakeSource takes playOnAwake and a name, and then calls src->SetLoop(true) whatever the test needs. A source built this way never reaches the end of its clip by itself. The comment at the top of the file describes the same narrow scope: starting and stopping with the object, and the listener volume. The playback controls on AudioSource fall outside it.

Those controls matter because AudioSource passes them straight to its Voice, and the Voice header makes specific promises about them. Pause holds the clip and the one-shots where they are. Mute silences without stopping, so time runs on and the volume is kept. Time is seconds into the clip, and it is 0 when the voice is stopped or audio is off. Each promise can be observed through the public component, so tests can state them directly.

The first need is a source that ends. A test could call SetLoop(false) on the pointer that MakeSource returns, but by then the batch has closed and playOnAwake has already started the clip. The test would then depend on changing the loop flag of a sounding source, which is a different behaviour. The flag belongs inside the open batch, where the helper sets the clip and playOnAwake.

I therefore give MakeSource a third parameter, loop, which defaults to true, and pass it to SetLoop. The default matters because calls with one or two arguments must still get a looping source. Putting the parameter after name means that a test which wants an unlooped source also has to spell out the name. That is a small cost, and it avoids a bool silently taking the place of an existing argument. An options struct would be heavier than one flag deserves.

The helper's clip lasts 1 s, which gives a concrete comparison. With the present helper, MakeSource(true) followed by Render(1.1) leaves the source playing about 0.1 s into its second pass. With MakeSource(true, "speaker", false), the same 1.1 s takes the source past its only pass, so IsPlaying() is false and time() is 0. Under the present signature that second call does not compile, because there is no third parameter.

The test for the ending checks both sides of the boundary. At 0.9 s the source must still play, and after another 0.2 s it must have ended. Checking only the later point would also pass for a source that never started. Once it has ended, I measure a short render for silence, so that the reported state and the sound must agree.

The same test then deactivates and reactivates the object. AudioSource reads playOnAwake on every enable and starts from the top, so a clip that ran out should play again. After another 0.1 s of rendering, time() should be near 0.1. This is worth pinning down because a clip that ended naturally reaches OnEnable by a different route from one that deactivation cut off.

Seeking is clearest with a looped and an unlooped source side by side. Both render 0.1 s, move to 0.5 s and render another 0.1 s, so time() should be near 0.6 for each. If SetTime did nothing, it would be near 0.2. A further 0.5 s crosses the end at 1 s: the looped source wraps to about 0.1 and plays on, while the other one stops. I check positions here and not peaks, because two copies of the tone together could bring the mixer's limiter into play.

Pausing needs a one-shot as well as the clip, since the promise covers both. The one-shot lasts 0.5 s and has 0.3 s left when the source is paused after 0.2 s. Rendering 0.52 s while paused is longer than that remainder, so a one-shot whose time ran on would be gone. The clip's position should still be near 0.2, and the engine should still count one active one-shot, because its count includes paused ones. After UnPause, another 0.2 s brings the clip near 0.4 with the one-shot still alive, and 0.2 s more ends the one-shot.

I do not assert IsPlaying() while the source is paused. Voice has a separate IsPaused, which suggests that a paused voice does not count as playing, but AudioSource does not expose that query and the headers do not spell the answer out. The silence, the held position and the surviving one-shot describe the pause well enough. IsPlaying() is checked straight after UnPause, where its answer is clear.

Pausing also meets the lifecycle rules. Disabling a source is meant to stop everything it plays, and a paused one-shot is an easy case to miss if the stop looks only at sounding sources. A short test pauses a source, disables it and expects the engine to hold no one-shots. Enabling it again with playOnAwake set should start the clip from the top, so time() must be under 0.01 even though the pause came at 0.2 s.

Muting can easily be confused with stopping or with a volume of 0, so its test looks at all three. After 0.1 s of sound, the source is muted for 0.3 s. The output must be silent, IsPlaying() must stay true, volume() must still be 1 and time() must be near 0.4. If mute stopped the clip, the position would be 0, and if it paused the clip, the position would stay near 0.1. Unmuting must then bring the peak back above 0.4.

Two details keep these checks stable. A change of gain or state may fade over a few samples, so each silence check after a pause or a mute first renders 0.02 s and discards it, and the unmuted peak is measured after the same wait. Positions are compared with a tolerance of 0.01 s, far smaller than the gaps between the right answers and the wrong ones described above. Since Render alone moves the sound on, none of these tests needs to advance scene frames.

The last case is audio that is switched off. The present test already calls Play and PlayOneShot in that state and checks that the volume and the clip are kept. I extend it with SetMute, SetTime, Pause and UnPause. The mute and loop settings must be kept, nothing may start to play, and time() must be 0 even after SetTime(0.5f). Finally, the comment at the top of the file has to mention the playback controls, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio source component on real scene objects: when it starts and stops as its object
- * is activated, disabled or destroyed, and how the listener volume acts on the whole mix. Each
+ * is activated, disabled or destroyed, how its playback controls (loop, pause, seek and mute)
+ * behave, and how the listener volume acts on the whole mix. Each
  * test builds its sources through MakeSource, then renders samples from a loopback engine and
  * measures them. The scene and the audio engine are separate: Frames moves the scene on, while
  * Render moves the sound on, so a test that needs both has to call both.
@@ -42,7 +43,8 @@
         return AudioEngine::Instance().RenderSamples(static_cast<int>(std::lround(seconds * kRate)));
     }
     // Built the way a scene builder wires a tree: hooks run once the batch closes.
-    AudioSource* MakeSource(bool playOnAwake, const char* name = "speaker") {
+    // The clip is a 1 s tone. It loops unless a test asks for a source that ends by itself.
+    AudioSource* MakeSource(bool playOnAwake, const char* name = "speaker", bool loop = true) {
         World::Get().BeginBatch();
         auto* go = GameObject::Create(name);
         auto* src = go->AddComponent<AudioSource>();
@@ -50,7 +52,7 @@
         // holds back activation until they are in place; without it, playOnAwake would be read too
         // early.
         src->SetClip(tone);
-        src->SetLoop(true);
+        src->SetLoop(loop);
         src->playOnAwake = playOnAwake;
         World::Get().EndBatch();
         return src;
@@ -78,6 +80,40 @@
     // restart and not a resume.
     EXPECT_LT(src->time(), 0.01f);
     EXPECT_FALSE(quiet->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsByItself) {
+    auto* src = MakeSource(true, "speaker", false);
+    Render(0.9);
+    EXPECT_TRUE(src->IsPlaying());
+    // The clip lasts 1 s, and this render ends at 1.1 s.
+    Render(0.2);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+    EXPECT_LT(Peak(Render(0.05)), 1e-6f);
+
+    // playOnAwake is read on every activation, so a clip that ran out plays again.
+    src->gameObject()->SetActive(false);
+    src->gameObject()->SetActive(true);
+    EXPECT_TRUE(src->IsPlaying());
+    Render(0.1);
+    EXPECT_NEAR(src->time(), 0.1f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClip) {
+    auto* looped = MakeSource(true, "looped");
+    auto* once = MakeSource(true, "once", false);
+    Render(0.1);
+    looped->SetTime(0.5f);
+    once->SetTime(0.5f);
+    Render(0.1);
+    EXPECT_NEAR(looped->time(), 0.6f, 0.01f);
+    EXPECT_NEAR(once->time(), 0.6f, 0.01f);
+    // This takes both past the end at 1 s: one wraps round, the other stops.
+    Render(0.5);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_NEAR(looped->time(), 0.1f, 0.01f);
+    EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceStopsAndRefusesToPlay) {
@@ -135,6 +171,54 @@
     EXPECT_EQ(src->ActiveOneShots(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShots) {
+    auto* src = MakeSource(true);
+    src->PlayOneShot(SineClip(440.0, 0.5, kRate, 0.3f));
+    Render(0.2);
+    src->Pause();
+    Render(0.02);
+    // The one-shot has 0.3 s left, so it would end in this render if its time ran on.
+    EXPECT_LT(Peak(Render(0.5)), 1e-6f);
+    EXPECT_NEAR(src->time(), 0.2f, 0.01f);
+    EXPECT_EQ(AudioEngine::Instance().ActiveOneShots(), 1);
+
+    src->UnPause();
+    EXPECT_TRUE(src->IsPlaying());
+    Render(0.2);
+    EXPECT_NEAR(src->time(), 0.4f, 0.01f);
+    EXPECT_EQ(src->ActiveOneShots(), 1) << "0.1 s of it is left";
+    Render(0.2);
+    EXPECT_EQ(src->ActiveOneShots(), 0);
+    EXPECT_GT(Peak(Render(0.05)), 0.1f);
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceStopsIt) {
+    auto* src = MakeSource(true);
+    src->PlayOneShot(tone);
+    Render(0.2);
+    src->Pause();
+    src->SetEnabled(false);
+    EXPECT_EQ(AudioEngine::Instance().ActiveOneShots(), 0);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_LT(src->time(), 0.01f) << "from the top, not from the pause";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
+    auto* src = MakeSource(true);
+    Render(0.1);
+    src->SetMute(true);
+    Render(0.02);
+    EXPECT_LT(Peak(Render(0.28)), 1e-6f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->volume(), 1.0f);
+    // 0.1 s heard and 0.3 s muted: the clip ran on in silence.
+    EXPECT_NEAR(src->time(), 0.4f, 0.01f);
+    src->SetMute(false);
+    Render(0.02);
+    EXPECT_GT(Peak(Render(0.05)), 0.4f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsTheMasterVolume) {
     MakeSource(true);
     Render(0.05);
@@ -160,6 +244,15 @@
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(src->volume(), 0.5f);
     EXPECT_EQ(src->clip(), tone);
+    // The playback controls have nothing to act on, but the settings are kept.
+    src->SetMute(true);
+    src->SetTime(0.5f);
+    src->Pause();
+    src->UnPause();
+    EXPECT_TRUE(src->mute());
+    EXPECT_TRUE(src->loop());
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
     AudioListener::SetVolume(0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // Destroying a source must also work when there is no audio session behind it.
